weathering-batch takes its path only as points typed after --path. A path can run to hundreds of points, which is awkward to quote in a shell, hard to review and impossible to annotate.

Let --path @FILE read the points from a text file instead. Points may be separated by spaces, tabs or line breaks. Blank lines are skipped, and # starts a remark that runs to the end of its line. A malformed point should be reported with the file and its line number; a missing, unreadable or empty file needs a clear usage line too. The help should explain the format. Typed paths must work as before.

Today --path is bound straight into options.path as a string, and its help describes one form, "X1,Y1 X2,Y2 ..." in pixels. After CLI11 has parsed the command line, the checks that follow look at --steps, --every, --back and --look. The path is not touched there at all, so whatever was typed after --path goes on as it stands. There is no way to say that the points live somewhere else.

That is a real limit for this tool. WeatheringSession accepts up to 1000 points in a path, and a batch tool is where long, prepared paths are most likely to turn up. A thousand coordinate pairs in one quoted argument are unpleasant to maintain, and a single bad pair is hard to find. A file can be kept beside the photograph, compared between versions and annotated with what each point is.

I consider a separate option for the file first. The drawback is that --path is marked required(), so I would have to loosen that and write a replacement check that one of the two options is present. CLI11 reports missing required options itself, and moving that check after the parse could change which problem is named first when a command line has several. Keeping one option avoids the question entirely.

So I give the existing option a second form: a value that starts with @ names a file. This is a common convention on command lines, and it cannot collide with a valid path, because a point is two whole numbers joined by a comma and none starts with @. At present "--path @points.txt" leaves options.path as "@points.txt" and the parse ends with ParseOutcome::run. The later path check then probably refuses it as a malformed point, so the new meaning takes over a value that never worked.

The file has to be read in parseBatchOptions and not in checkBatchOptions. The latter is described as holding the checks that need no file, and it takes the options as const, so it could not store the result. parseBatchOptions already fills in the options and already turns a problem text into a usage line with ParseOutcome::usageError. A reader that returns false and sets problem, like readCount and readLook, fits into that chain without new error handling.

The reader replaces options.path by the points it finds, joined by single spaces. The rest of the program then sees the same form that a typed path has, and BatchOptions needs no new field. For example, points.txt may hold "120,340 # clean slab" on line 1, nothing on line 2 and "200,310 260,295" on line 3. With "--path @points.txt", options.path becomes "120,340 200,310 260,295". The limit on the number of points and the need for distinct points are still left to checkBatchOptions.

I could join the lines and let the later path check find a malformed point, but by then the line number is lost, and in a long file that is the most useful part of the message. So each word is passed to parsePathArgument on its own while its line is still known. Reusing that function keeps one definition of a point for both forms. The points are parsed again later, which costs little for paths of this size.

Suppose line 3 of the same file reads "200,310 260;295" instead. Under the new code the first word passes, the second is refused, and problem becomes "--path @points.txt, line 3: " followed by the reason from parsePathArgument. usageLine then wraps it with the program name and the hint to try --help. The line counter starts at 1 and advances for blank lines and remark lines as well, so the number matches what a text editor shows.

Splitting with stream extraction handles the separators in one go. Spaces, tabs and the carriage return of a Windows line ending are all white space to it, so none of them ends up inside a word. The remark is cut off before the split by taking the line up to the first #. When there is no #, find returns npos and substr keeps the whole line. A line that is blank or only a remark yields no words and adds nothing. A pair written "10, 20" becomes the two words "10," and "20", and the first should be refused with its line number.

Four other failures need their own text. A bare "@" has no file name, so it is refused before anything is opened. A file that cannot be opened is reported as such. Some systems open a folder as though it were a file and fail only on the first read, so I test bad() after the loop; otherwise a folder would be described as holding no points. A file with only blank lines and remarks is refused for holding no points, which is clearer than a later complaint about distinct points.

Order matters a little. The chain stops at the first problem, and I put the file last, after --look. A command line with "--every 0" and a missing path file therefore still reports --every, and the file is not opened in that case. Existing messages about the counts and the look keep their place. Like readCount, the reader writes its result only after every check has passed, so a refused file leaves options.path as it was typed.

A typed path returns from the reader at the first test, since its first character is not @, and options.path is not modified. An empty value also returns there and is left for the checks that already deal with it. BatchMain sees the same outcomes as before, with file problems arriving as ParseOutcome::usageError.

The help needs two additions. The description of --path gains a short mention of @FILE, and the format of the file goes into a footer, because an option description is a poor place for rules about blank lines and remarks. CLI11 should print the footer at the end of the help, which is the text already returned for --help. The comment at the top of the source should also say that a path may come from a file, since it describes what each of the two stages does.

Tests should write small temporary files and check options.path after the parse. Worth pinning down are points spread over several lines, a remark after a point, tabs and Windows line endings, and equality with the same path typed directly. The refusals should check for usageError and for the file name in the text: a malformed point with its line number, a bare "@", a missing file, and a file of remarks only. One more case should confirm that a bad count is reported ahead of a missing path file.

@@ -1,7 +1,9 @@
 /*
  * Turns weathering-batch's command line into a BatchOptions in two stages. parseBatchOptions lets
  * CLI11 bind strings and flags straight into the options, but takes the counts and --look as raw
- * text, which it then checks itself so that errors read in the program's own words. Help, version
+ * text, which it then checks itself so that errors read in the program's own words. A --path of the
+ * form "@FILE" is replaced by the points in that file, so that whatever reads the options afterwards
+ * finds "X1,Y1 X2,Y2 ..." whether the points were typed or came from a file. Help, version
  * and parser errors come back as text with an outcome, not as exceptions. checkBatchOptions then
  * applies the checks that need no file: something to write, known extensions, and a well-formed
  * path of distinct points within the session's limit. Every problem is reported as one usageLine.
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imagesave/ImageWriter.h"
@@ -37,7 +42,8 @@
     app.add_option("PHOTO", options.photograph, "The photograph to weather")->required();
     app.add_option("--path", options.path,
                    "Weathering points from clean to most weathered, \"X1,Y1 X2,Y2 ...\" in pixels, "
-                   "x from the left, y from the top")
+                   "x from the left, y from the top; "
+                   "@FILE reads them from a text file")
         ->required();
     app.add_option("--mask", options.mask, "White where the surface may weather, black where it stays");
     app.add_option("--steps", numbers.steps, "Simulation steps (default 100)")->type_name("N");
@@ -56,6 +62,9 @@
     app.add_flag("--overwrite", options.overwrite, "Clear the frames an earlier run left in the frames folder");
     app.add_option("--degrees", options.degrees, "The final degree map as a 16-bit grey PNG");
     app.set_version_flag("--version", std::string(programName) + " " + WEATHERING_VERSION);
+    // The rules of a path file are too long for the description of --path.
+    app.footer("A path file (--path @FILE) holds points X,Y with spaces, tabs or line breaks between them.\n"
+               "Blank lines are skipped, and # starts a remark that runs to the end of its line.");
 }
 
 bool readLook(const std::string& text, BatchOptions& options, std::string& problem)
@@ -69,6 +78,73 @@
     }
     problem = "--look must be sampled or natural, not \"" + text + "\"";
     return false;
+}
+
+// "--path @points.txt" names a file of points. No point starts with this sign, so a typed path is
+// never taken for a file.
+constexpr char pathFileSign = '@';
+// In a path file, a remark runs from this sign to the end of the line.
+constexpr char remarkSign = '#';
+
+// Appends the points on one line of a path file to `points`, with one space between two points. A
+// blank line, or one with only a remark, appends nothing.
+bool appendPointsOfLine(const std::string& line, std::string& points, std::string& reason)
+{
+    // Without a remark, find gives npos and substr keeps the whole line. Extraction splits at any
+    // white space, so tabs and the "\r" of a Windows line ending separate words as spaces do.
+    std::istringstream words(line.substr(0, line.find(remarkSign)));
+    std::string word;
+    while (words >> word) {
+        // Each word is checked alone, while the line it stands on is still known. The pixel is not
+        // kept: checkBatchOptions reads the joined points again.
+        std::vector<TopDownPixel> pixel;
+        if (!parsePathArgument(word, pixel, reason))
+            return false;
+        if (!points.empty())
+            points += ' ';
+        points += word;
+    }
+    return true;
+}
+
+// Replaces a path of the form "@FILE" by the points in that file; a path typed
+// as points stays as it is.
+bool readPathFile(std::string& path, std::string& problem)
+{
+    if (path.empty() || path[0] != pathFileSign)
+        return true;
+    // Problems name the file as it was typed: "--path @points.txt".
+    const std::string typed = "--path " + path;
+    if (path.size() == 1) {
+        problem = typed + " needs a file name after the " + pathFileSign;
+        return false;
+    }
+    std::ifstream file(path.substr(1));
+    if (!file) {
+        problem = typed + ": the file cannot be opened";
+        return false;
+    }
+    std::string points;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string reason;
+        if (!appendPointsOfLine(line, points, reason)) {
+            problem = typed + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // Some systems open a folder as if it were a file, and only reading it fails.
+    if (file.bad()) {
+        problem = typed + ": the file cannot be read";
+        return false;
+    }
+    if (points.empty()) {
+        problem = typed + ": the file holds no points";
+        return false;
+    }
+    // path is written only after every check passes, so a refused file leaves it as typed.
+    path = points;
+    return true;
 }
 
 // A whole number from `least` up to the largest int, the whole of `text`; the
@@ -141,10 +217,12 @@
     }
     std::string problem;
     // The checks short-circuit at the first problem, so only one line is reported. --every must be
-    // at least 1; --steps and --back may be 0.
+    // at least 1; --steps and --back may be 0. A path file comes last, so that it is opened only
+    // once the counts and the look are sound.
     if (!readCount("--steps", numbers.steps, 0, options.steps, problem) ||
         !readCount("--every", numbers.every, 1, options.every, problem) ||
-        !readCount("--back", numbers.back, 0, options.back, problem) || !readLook(numbers.look, options, problem)) {
+        !readCount("--back", numbers.back, 0, options.back, problem) || !readLook(numbers.look, options, problem) ||
+        !readPathFile(options.path, problem)) {
         text = usageLine(problem);
         return ParseOutcome::usageError;
     }
